A stack frame in an exception or thread trace that was never matched to a module is sent with only its instruction address, even when the same event carries a debug image whose range holds that address. The reader of the event then sees a bare number, although the event itself says which file was loaded there. When a frame has neither an image address nor a package, we want both written from the matching debug image. Frames that already carry either value, and frames outside the images, should be sent as they are today.

The stack trace serializer writes instruction_addr for each frame and then adds image_addr, package and in_app only if they are set. The comment there says that annotate_frames() sets these three when the address lies in a known module. So the module of a frame depends entirely on whether that step ran and found a match. The event, however, also holds debug_images, and each image has a base address, a size and a code_file. If a frame arrives without annotation, nothing compares it with that list, and the JSON leaves out a module that the same event describes.

A concrete case is a frame with instruction_addr 0x401234 and nothing else set, in an event with one image that has image_addr 0x400000, image_size 0x2000 and code_file "/usr/bin/app". Today the frame object has the single key instruction_addr with the value "0x401234". With the fallback it also has image_addr "0x400000" and package "/usr/bin/app". For a frame at 0x402000 the offset from the base is 0x2000, which is not below the size, so that frame keeps only its address.

I do the matching where to_json() for an event loops over the exceptions and threads, because that is where the frames and debug_images are both at hand. The obvious alternative is to pass the image list down through the exception and thread overloads into the one for stack traces. That would change three signatures only to carry a parameter through, and it would mix lookup into functions that otherwise just write fields. Filling in the Frame members first lets the existing checks on frame.image_addr and frame.package produce the output.

The event is a const reference, so the loops have to take each exception and thread by value before the frames can be changed. This costs a copy of the trace for each entry. I accept that cost, because building the JSON already allocates an object for every frame. It also means that the caller's event is untouched after the call, which matters to any code that serializes or compares the same event again.

The fallback applies only if both image_addr and package are unset. If one of them is present, somebody has already decided which module the frame belongs to, and an image found by address could be a different one. Combining the base of one module with the file of another would be worse than a missing field. I also leave in_app alone, because a debug image does not say whether its code belongs to the application, and a guess there would mislead the reader.

The range check needs some care. Adding image_addr and image_size could wrap around for an image near the top of the address space, so I first check that the address is not below the base and then compare the difference with the size. An image of size zero therefore matches nothing. If two images overlap, the first one in the list wins, which at least makes the result predictable. An image with an empty code_file still supplies its base address, but package stays unset rather than becoming an empty string.

The lookup is a linear scan for each frame. A sorted copy of the images would be faster for very long lists, but it would need more code, and I expect a process to have few enough modules for the scan to be cheap. The client passes the result of to_json() straight to make_event_envelope(), so it needs no change to benefit. The comment above the three optional frame fields does have to change, since annotate_frames() is no longer the only source of the first two.

A test should serialize one event with an exception trace and a thread trace, both holding the unannotated frame at 0x401234, and expect the base and the file in each. It should also pin down the exclusive upper bound at 0x402000, a frame with its own package that must stay as it is, and the absence of in_app on a filled frame. Finally, it should check that the frames in the event are still unset after the call.

@@ -86,8 +86,9 @@
     nlohmann::json frames = nlohmann::json::array();
     for (const auto& frame : stacktrace.frames) {
         nlohmann::json entry { { "instruction_addr", format_address(frame.instruction_addr) } };
-        // These three are set by annotate_frames() when the address lies in a known module. A
-        // frame outside them all is sent with its address alone.
+        // These three are set by annotate_frames() when the address lies in a known module. For a
+        // frame it left alone, fill_from_images() may have set the first two from the event's
+        // images. A frame outside them all is sent with its address alone.
         if (frame.image_addr)
             entry["image_addr"] = format_address(*frame.image_addr);
         if (frame.package)
@@ -131,6 +132,36 @@
     return out;
 }
 
+// Finds the first image whose range holds the address, or returns null if there is none.
+const DebugImage* find_image(const std::vector<DebugImage>& images, std::uintptr_t address)
+{
+    for (const auto& image : images) {
+        // Compares the offset with the size, since base plus size could wrap around.
+        if (address >= image.image_addr && address - image.image_addr < image.image_size)
+            return &image;
+    }
+    return nullptr;
+}
+
+// Gives frames without a module the base address and file of the image they lie in. An image does
+// not tell whether its code belongs to the application, so in_app is left as it is.
+void fill_from_images(std::optional<Stacktrace>& stacktrace, const std::vector<DebugImage>& images)
+{
+    if (!stacktrace)
+        return;
+    for (auto& frame : stacktrace->frames) {
+        // With either one set the module is already chosen, and the image could be another one.
+        if (frame.image_addr || frame.package)
+            continue;
+        const auto* image = find_image(images, frame.instruction_addr);
+        if (!image)
+            continue;
+        frame.image_addr = image->image_addr;
+        if (!image->code_file.empty())
+            frame.package = image->code_file;
+    }
+}
+
 nlohmann::json to_json(const DebugImage& image)
 {
     // The addresses are hex strings like those of the frames, while the size is a plain number.
@@ -173,16 +204,21 @@
         out["message"] = { { "formatted", *event.message } };
     if (!event.exceptions.empty()) {
         nlohmann::json values = nlohmann::json::array();
-        for (const auto& exception : event.exceptions)
+        // Copies each entry, here and for threads, so the caller's frames stay as they are.
+        for (auto exception : event.exceptions) {
+            fill_from_images(exception.stacktrace, event.debug_images);
             values.push_back(to_json(exception));
+        }
         // The doubled braces make an object with the one key "values". With a single pair of
         // braces the JSON library would build a two-element array instead.
         out["exception"] = { { "values", std::move(values) } };
     }
     if (!event.threads.empty()) {
         nlohmann::json values = nlohmann::json::array();
-        for (const auto& thread : event.threads)
+        for (auto thread : event.threads) {
+            fill_from_images(thread.stacktrace, event.debug_images);
             values.push_back(to_json(thread));
+        }
         out["threads"] = { { "values", std::move(values) } };
     }
     if (event.server_name)
